The draw list benchmarks cover 1,500 figures with their pets, while the main crowded frame is measured with 300 figures. The list's cost at that smaller crowd, and its gain over the bubble sort there, can only be guessed. Please also measure the draw list and its bubble sort reference at 300 figures, with the same order check, and keep the existing 1,500 results under their present names.

The two draw list benchmarks each pass kSceneHumans straight to FillScene, so BM_BuildDrawList1500 and BM_BubbleSortReference1500 measure the scene's cap and no other size. The crowded frame described next in the head comment is measured with 300 figures as well as with 1,500. Nothing tells a reader what part of the 300-figure frame goes into building the list. Dividing the 1,500 result by five does not answer it either, because neither sort grows linearly.

The bubble sort shows how far off such scaling would be. With pets, 1,500 figures give 3,000 entries, or 3,001 with the player, who is probably listed too. A sort of count - 1 passes without early exit then makes 3001 * 3000 / 2 = 4,501,500 comparisons. At 300 figures the list has 601 entries and the sort makes 601 * 600 / 2 = 180,300 comparisons, about a twenty-fifth rather than a fifth. A stable sort falls much less steeply, so the gain at 300 has to be measured in its own right.

I move each benchmark's body into a function that takes the figure count, DrawListOf and BubbleSortOf, and register thin wrappers for both sizes. This is the shape the crowded frames probably use as well, since they also come in several sizes. Google Benchmark's Arg would need less code, but it appends the argument to the benchmark's name, so the 1,500 results would no longer line up with results saved earlier. With wrappers, BM_BuildDrawList1500 and BM_BubbleSortReference1500 keep their names and their microsecond unit, and the new pair follows the same naming pattern. The 300 comes from kCrowd, which I take to be the constant behind the 300-figure frames, so the two should stay at the same size.

A second size raises the question of leftover figures. When the 300 case runs after the 1,500 case, slots 301 to 1500 would still hold figures from the earlier fill. The manager's scans run only up to TopIndex, so the list would probably come out right anyway, but I would rather not depend on that. Both functions therefore call FreeAll before filling the scene. The call comes before Map is set to null, so that figures are freed while the map is still in place. It also stays outside the timed loop, so it adds nothing to the measured time.

SameOrderOrDie moves into DrawListOf with the rest of the body, so the order is compared with the bubble sort at 300 figures as well as at 1,500 before timing starts. That is the check to pin down here, and no separate test is needed. Map is still restored from TheTown after the loop in both functions, so the frame benchmarks that follow find the town's map again. The head comment names one size only, so it has to mention both.

@@ -1,7 +1,8 @@
 // The scene's draw list and drawing pass, in one run:
-//   - BuildDrawList with its stable sort for 1,500 scene figures and their pets, beside the
-//     reference: a transcription of the original bubble sort (count - 1 passes, no early
-//     exit) over the same listing, whose order is checked equal once before timing;
+//   - BuildDrawList with its stable sort for 1,500 scene figures and their pets, and for the
+//     300 of the crowded frame, each beside the reference: a transcription of the original
+//     bubble sort (count - 1 passes, no early exit) over the same listing, whose order is
+//     checked equal at both sizes before timing;
 //   - a crowded frame of the sample town: ground, draw list and scene pass with 300 visible
 //     figures in their outfit layers (counter share_of_30ms_frame), and the same with 1,500
 //     figures, the scene's cap; beside the references: the same frames drawn the way the
@@ -179,10 +180,12 @@
   }
 }
 
-void BM_BuildDrawList1500(benchmark::State& state) {
+// BuildDrawList for `count` figures and their pets, its order checked before timing.
+void DrawListOf(benchmark::State& state, int count) {
   TheTown();
+  g_HumManage->FreeAll();
   Map = nullptr;  // figures and pets only
-  FillScene(kSceneHumans, true, false);
+  FillScene(count, true, false);
   SameOrderOrDie();
   for (auto _ : state) {
     g_HumManage->BuildDrawList();
@@ -190,12 +193,13 @@
   }
   Map = TheTown().map.get();
 }
-BENCHMARK(BM_BuildDrawList1500)->Unit(benchmark::kMicrosecond);
-
-void BM_BubbleSortReference1500(benchmark::State& state) {
+
+// The bubble sort over the listing of the same `count` figures and their pets.
+void BubbleSortOf(benchmark::State& state, int count) {
   TheTown();
+  g_HumManage->FreeAll();
   Map = nullptr;
-  FillScene(kSceneHumans, true, false);
+  FillScene(count, true, false);
   const std::vector<TDrawEntry> listing = Listing();
   for (auto _ : state) {
     std::vector<TDrawEntry> list = listing;
@@ -204,7 +208,18 @@
   }
   Map = TheTown().map.get();
 }
+
+void BM_BuildDrawList1500(benchmark::State& state) { DrawListOf(state, kSceneHumans); }
+BENCHMARK(BM_BuildDrawList1500)->Unit(benchmark::kMicrosecond);
+
+void BM_BubbleSortReference1500(benchmark::State& state) { BubbleSortOf(state, kSceneHumans); }
 BENCHMARK(BM_BubbleSortReference1500)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawList300(benchmark::State& state) { DrawListOf(state, kCrowd); }
+BENCHMARK(BM_BuildDrawList300)->Unit(benchmark::kMicrosecond);
+
+void BM_BubbleSortReference300(benchmark::State& state) { BubbleSortOf(state, kCrowd); }
+BENCHMARK(BM_BubbleSortReference300)->Unit(benchmark::kMicrosecond);
 
 // How the crowded frame is drawn: as the sets draw now; with kept palettes but no frames
 // kept converted (before the sets kept frames); or the first way, with a palette made for
